The string table tests repeat the same steps wherever a load is expected to succeed or to be cut: set up a buffer, load, compare the answered length, compare the text. The copies have drifted apart. The cutting tests use a pre-filled buffer of exactly the size passed, the test of both text forms uses uninitialised 64-unit buffers, and the concurrency test looks at the length alone. Please have these three tests check a load in one consistent way, including the text under concurrency, with failures that say which string and buffer size were involved. Keep all current cases and expectations.

The same check is written out five times in these tests. A buffer is declared, `resource_load_string8` or `resource_load_string16` is called, the answer is compared with a length, and in four of the five places the buffer is compared with the expected text. Nothing in the repetition is specific to a test. What differs is the string id, the buffer size, the expected text and the width of the character.

The repetition matters because the copies are not equally strict. The two loops over `narrow_cases` and `wide_cases` allocate a vector of exactly `c.size` elements and fill it with `#`, so a terminator that is found must come from the load. The test that checks both forms uses `char buf[64]` and `char16_t wbuf[64]` without initialising them. A zero that happens to be in that memory could stand in for a terminator the load forgot to write. The threaded test compares only the answer with 4 and never looks at `buf`.

I want the strictest version to be the one that all three tests use. The natural home for it is the fixture, because `mModule` is already there and every one of these loads goes to that module. I add `expect_load8` and `expect_load16`, each taking the id, the size and the expected text. Each builds the filled buffer, performs the load, and compares both the answer and the content.

One template covering both widths is the obvious alternative. It would need a way to select the load function and the fill character, and the narrow comparison uses `EXPECT_STREQ` while the 16-bit one builds a `std::u16string`. That machinery would be longer than the few lines it saves, and harder to read in a test. Two short functions that mirror the two public functions are clearer. I also keep the case tables in the cutting test, since size and text side by side are the readable part, and only the loop bodies are redundant.

Moving the assertions into a shared function has one cost: a failure reports the line inside that function instead of the line in the test. The loops over sizes currently use `SCOPED_TRACE(c.size)` for context. I put a trace inside each function that states both the id and the size, so the loops no longer need their own. The threaded test gains this context too, which it lacks today. The traces are probably safe there, since googletest keeps them per thread where it supports threads, and the test already uses `EXPECT_EQ` from its threads.

Take the narrow case with size 6, whose expected text is `a\u00E9`. Today the loop makes six `#` characters, the load answers 3, and the buffer must read as those 3 bytes. Under the new lines, `expect_load8(7, 6, ...)` makes the same six characters, computes 3 from `text.size()`, and compares the same content. The wide case with size 5 behaves alike: the expected text is `a\u00E9\u20AC`, and the answer must be 3 units. Both checks therefore keep their meaning exactly.

The threaded test is where the result gets sharper. Suppose an addition disturbed the lookup so that string 0 came back as some other text of four characters, such as `1234`. The present line sees the answer 4 and passes. With `expect_load8(0, 16, "zero")` the length still matches, but the content comparison fails. This demands nothing new of the program, because the header says that the text is copied and that loads copy the string with that id. The comment explaining the number 4 no longer fits, so I reword it to speak of text and length.

In the test of both forms, the length was compared with `n.size()` and `w.size()`, the strings obtained by the get functions. I compare with the expected `c.utf8` and `c.utf16` instead. The lines just above already require `n` and `w` to equal those values, so a correct run has the same expected numbers: 7 bytes and 5 units for entry 2, as the comment there says. When a get is wrong, the load is now judged independently of it, which makes the failure easier to read. For an expected empty text, the answer must be 0 and the buffer must start with a terminator, as before.

The functions require a size of at least 1, because they read the buffer as a terminated string. The sizes in both case tables start at 1, and the other two callers pass 64 and 16, so this holds. Calls that pass a null buffer or a size of 0 would not fit here and should stay written out directly, because their point is the unusual argument.

No further test is needed, since the change is to the tests themselves. What has to hold is that each row of `narrow_cases` and `wide_cases` still reaches a load with its own size, and that both the answer and the content are still compared. `<vector>` and `<string>` are probably included already, because the present lines use `std::vector` and `std::string`, so I expect no new include.

@@ -29,6 +29,28 @@
         ASSERT_NE(mModule, platform::kNullModule);
     }
     void TearDown() override { platform::resource_unregister_module(mModule); }
+
+    // Loads string id of mModule into a buffer of size bytes (at least 1) and expects text there.
+    // The buffer has exactly the size passed and is filled with '#', so a terminator that is found
+    // must have been written by the load. The answer is the length after a cut, not the full
+    // length of the stored string.
+    void expect_load8(uint32_t id, int size, const std::string &text)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+        std::vector<char> buf(static_cast<size_t>(size), '#');
+        int n = platform::resource_load_string8(mModule, id, buf.data(), size);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_STREQ(buf.data(), text.c_str());
+    }
+    // The same for the 16-bit load, with size and answer in UTF-16 units.
+    void expect_load16(uint32_t id, int size, const std::u16string &text)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", size " + std::to_string(size));
+        std::vector<char16_t> buf(static_cast<size_t>(size), u'#');
+        int n = platform::resource_load_string16(mModule, id, buf.data(), size);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        EXPECT_EQ(std::u16string(buf.data()), text);
+    }
 
     std::string mName;
     ModuleHandle mModule = platform::kNullModule;
@@ -101,14 +123,10 @@
         EXPECT_EQ(platform::resource_get_string16(mModule, c.id, &w), c.status);
         EXPECT_EQ(n, c.utf8);
         EXPECT_EQ(w, c.utf16);
-        char buf[64];
-        char16_t wbuf[64];
         // The length leaves out the terminator and counts units of the form asked for: entry 2
         // gives 7 bytes here and 5 units in the 16-bit load.
-        EXPECT_EQ(platform::resource_load_string8(mModule, c.id, buf, 64), static_cast<int>(n.size()));
-        EXPECT_STREQ(buf, c.utf8);
-        EXPECT_EQ(platform::resource_load_string16(mModule, c.id, wbuf, 64), static_cast<int>(w.size()));
-        EXPECT_EQ(std::u16string(wbuf), c.utf16);
+        expect_load8(c.id, 64, c.utf8);
+        expect_load16(c.id, 64, c.utf16);
     }
 }
 
@@ -124,16 +142,8 @@
         const char *text;
     } narrow_cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\u00E9"}, {6, "a\u00E9"},
                         {7, "a\u00E9\u20AC"}, {10, "a\u00E9\u20AC"}, {11, "a\u00E9\u20AC\U0001F600"}};
-    for (const Case &c : narrow_cases) {
-        SCOPED_TRACE(c.size);
-        // The buffer has exactly the size passed and is filled with '#', so a terminator that is
-        // found must have been written by the load.
-        std::vector<char> buf(static_cast<size_t>(c.size), '#');
-        int n = platform::resource_load_string8(mModule, 7, buf.data(), c.size);
-        // The answer is the length after the cut, not the full length of the stored string.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
-        EXPECT_STREQ(buf.data(), c.text);
-    }
+    for (const Case &c : narrow_cases)
+        expect_load8(7, c.size, c.text);
     // Sizes count 16-bit units here. With 5 there is room for 4: three characters take 3, and the
     // surrogate pair needs 2, so it is dropped rather than split. A size of 6 holds all 5 units.
     struct WCase {
@@ -141,13 +151,8 @@
         std::u16string text;
     } wide_cases[] = {{1, u""}, {2, u"a"}, {4, u"a\u00E9\u20AC"}, {5, u"a\u00E9\u20AC"},
                       {6, u"a\u00E9\u20AC\U0001F600"}};
-    for (const WCase &c : wide_cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<char16_t> buf(static_cast<size_t>(c.size), u'#');
-        int n = platform::resource_load_string16(mModule, 7, buf.data(), c.size);
-        EXPECT_EQ(n, static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::u16string(buf.data()), c.text);
-    }
+    for (const WCase &c : wide_cases)
+        expect_load16(7, c.size, c.text);
 }
 
 TEST_F(StringTable, BadArgumentsAnswerNothing)
@@ -184,10 +189,8 @@
         threads.emplace_back([this, t] {
             for (uint32_t i = 0; i < 500; ++i) {
                 platform::resource_add_string(mModule, 1000 * (t + 1) + i, std::to_string(i));
-                char buf[16];
-                // 4 is the length of "zero"; another answer would mean that an addition disturbed
-                // the lookup.
-                EXPECT_EQ(platform::resource_load_string8(mModule, 0, buf, 16), 4);
+                // Another text or length would mean that an addition disturbed the lookup.
+                expect_load8(0, 16, "zero");
             }
         });
     }
